When a user evaluates chosen items that stand in different areas, the card text given to the cost engine follows the order of the list. An area's cards are written only the first time they are met, so a later item of that area ends up behind another area's cards and is costed in the wrong place. An area whose cards happen to occur inside earlier text gets none at all, and an item chosen twice goes in twice. Each chosen item should appear once, under its own area, whatever the order of the list.

EvaluateEquipments builds one string, cards, while it walks the chosen items. For each item that passes IsStatusOK and whose parent area has cards, it appends the area's cards if they are not yet in the string, then the item's own cards, then its installation-bulk cards. Finally the whole string goes to EvaluateItems. That makes the position of a card in the text depend entirely on the order in which the items were chosen.

The card text carries the relation between item and area only by position. Nothing in this loop writes an area name next to an item; the area's cards simply come before the cards of its items. The engine therefore probably takes an item to stand in the area whose cards came last. That holds for a list already sorted by area, and it breaks as soon as the list returns to an area it has left.

Take P-1 in area A, P-2 in area B and P-3 in area A, chosen in that order. The present code writes A's cards, P-1, B's cards, P-2, and then reaches P-3. The search finds A's cards already in the string, so it skips them and appends P-3 directly. The text reads A, P-1, B, P-2, P-3, and P-3 now stands under B. Whatever the engine takes from the area, P-3 gets it from the wrong one, and no message tells the user.

The test for whether an area was already written is a second weakness. It is cards.find over the whole text, so it asks whether the area's deck occurs anywhere, even in the middle of a line or within an item's cards. Suppose the first area's deck is the single line "AREA 10" and the second area's is "AREA 1". The find call hits the first seven characters' beginning, the second area's cards are left out, and its items fall under the first area. Two areas with identical decks are merged in the same way.

Writing the area's cards again whenever the area changes would be the smallest remedy. I decide against it, because the same area would then occur several times in one run, and the engine may well treat each occurrence as an area of its own. The present code clearly intends each area to be written once, and I want to keep that intention while making the positions right.

Sorting the item list before the walk is another possibility. The list is the caller's CStrList, passed by non-const reference, so sorting it would change something the caller still holds. It would also need the parent area of every item before the walk begins. Gathering the cards by area during the walk needs neither, and it leaves the list as it came.

So I introduce a small class, AreaDecks, in the anonymous namespace. It holds one AreaDeck for each area met: the area's object name, a text that begins with the area's cards, and the names of the items already added. AddItem finds or begins the area's deck and appends the item's cards there. CardText joins the decks in the order in which the areas were first met. For the example above the result is A, P-1, P-3, B, P-2.

I identify an area by its ObjectName and not by its card text. The name is what GetObjectCards already uses to find the cards, so it is the natural key, and it does not depend on what the cards say. With "AREA 10" and "AREA 1" as decks, the two areas have different object names and each keeps its own cards. Two areas with identical decks now both appear, which is a visible difference but the correct one, since their items belong to different areas.

An item that is listed twice is a related case. Today its cards are appended twice, so the engine receives the same item two times in one run. Once the deck is organised by area, it is easy to keep the names of the items it already contains and to ignore a repeated one. I compare within the area's deck only, because an item has one parent area and a repeat therefore always arrives at the same deck.

For a list that is already in area order and free of repeats, the text should stay the same byte for byte, as long as the areas' decks are distinct and none lies within earlier text. AppendDeck still puts a line break between two decks only when the first does not end with one, and CardText joins the areas through the same function. Joining by area first and then across areas therefore gives the same line breaks as appending everything to one string.

The conditions for leaving an item out also stay. An item that fails IsStatusOK, has no parent area, or stands in an area without cards contributes nothing to the text. DeckOf returns null for an area without cards and stores no entry for it, so CardText cannot produce an empty area. An item that passes but has no cards of its own still causes its area's cards to be written, exactly as now. The loop over kItemCostSlots runs for every valid item afterwards, whether or not it went into the text.

HasText loses its last use with this design, because an empty deck can simply be passed on. I replace it by TextOf, which gives a string_view of the owned text or an empty view for null, and AppendDeck returns at once for an empty deck. Without that early return, an item without bulk cards could cause a stray line break. The owned texts are local variables in AddItem and DeckOf, so the views never outlive them.

DeckOf returns a pointer into a std::vector, which deserves a thought. AddItem uses the pointer only until it returns, and no other area is added in the meantime, so a reallocation cannot invalidate it. The searches are linear, which is adequate for a selection made by a user. As a side effect, the cards of an area that has some are read once per evaluation instead of once per item. The callers are unaffected: the function keeps its signature and still answers 1, which an existing test expects.

A test should choose items from two areas in the order A, B, A and check that the card text holds each area's cards once, with both items of A before the cards of B. A second case should use two areas where one deck is a prefix of the other and expect both to be present. A third should list one item twice and expect its cards once. A list in area order is worth pinning as well, to show that its text does not change. How a test best observes the text handed to EvaluateItems still has to be checked.

@@ -1,9 +1,12 @@
-// Evaluation of chosen items with the cost engine, and the collection of the
-// engine's errors per component from the error index "Errors" (see
-// message_report.h) into the components and the open data share.
+// Evaluation of chosen items with the cost engine, their cards gathered area
+// by area, and the collection of the engine's errors per component from the
+// error index "Errors" (see message_report.h) into the components and the
+// open data share.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/slot.h"
@@ -41,10 +44,15 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
-bool HasText(const OwnedText& text) { return text && *text != '\0'; }
-
-// Appends a deck to the card text, on a line of its own.
+// The text as a view, empty for none; valid as long as `text` holds it.
+std::string_view TextOf(const OwnedText& text) {
+  return text ? std::string_view(text.get()) : std::string_view();
+}
+
+// Appends a deck to the card text, on a line of its own; an empty deck adds
+// nothing.
 void AppendDeck(std::string& cards, std::string_view deck) {
+  if (deck.empty()) return;
   if (!cards.empty() && cards.back() != '\n') cards += '\n';
   cards += deck;
 }
@@ -109,12 +117,70 @@
   });
 }
 
+// The cards of the chosen items for one run of the engine, area by area: an
+// area's own cards, then those of its items. The card text tells an item's
+// area only by position, so the items of an area stand together behind its
+// cards, whatever order they were chosen in. Areas keep the order in which
+// they were first met, and the items of an area theirs.
+class AreaDecks {
+ public:
+  // Adds the item's own cards and then its installation-bulk cards under
+  // `area`, its parent area. An item of an area without cards is left out;
+  // one that was added before is not added again.
+  void AddItem(CplProjectObject& area, CplProjectObject& item) {
+    AreaDeck* deck = DeckOf(area);
+    if (deck == nullptr) return;
+    std::string name(item.ObjectName());
+    if (std::find(deck->items.begin(), deck->items.end(), name) != deck->items.end()) return;
+    deck->items.push_back(std::move(name));
+
+    const std::string file = item.FnWithPath();
+    const OwnedText own(pl::decks::GetObjectCards(file.c_str(), item.ObjectName()));
+    AppendDeck(deck->cards, TextOf(own));
+    const OwnedText bulks(pl::decks::GetObjectNBCards(file.c_str(), item.ObjectName()));
+    AppendDeck(deck->cards, TextOf(bulks));
+  }
+
+  // The card text of the run; empty when no item was added.
+  std::string CardText() const {
+    std::string cards;
+    for (const AreaDeck& deck : areas_) AppendDeck(cards, deck.cards);
+    return cards;
+  }
+
+ private:
+  struct AreaDeck {
+    std::string area;                // the area's object name
+    std::string cards;               // the area's cards, then its items'
+    std::vector<std::string> items;  // the object names of the items added
+  };
+
+  // The deck of `area`, begun with the area's own cards when the area is met
+  // for the first time; null for an area without cards. The pointer holds
+  // until the next area is added.
+  AreaDeck* DeckOf(CplProjectObject& area) {
+    const std::string name(area.ObjectName());
+    const auto met =
+        std::find_if(areas_.begin(), areas_.end(), [&](const AreaDeck& deck) { return deck.area == name; });
+    if (met != areas_.end()) return &*met;
+
+    const OwnedText cards(pl::decks::GetObjectCards(area.FnWithPath().c_str(), area.ObjectName()));
+    if (TextOf(cards).empty()) return nullptr;
+    AreaDeck& deck = areas_.emplace_back();
+    deck.area = name;
+    deck.cards = TextOf(cards);
+    return &deck;
+  }
+
+  std::vector<AreaDeck> areas_;
+};
+
 }  // namespace
 
 int CplAppTasks::EvaluateEquipments(const char* project, const char* scenario, CStrList& items, unsigned long class_id,
                                     const char* work_name) {
   CplProject accessor(0, project, scenario, 0, nullptr, nullptr, 0);
-  std::string cards;
+  AreaDecks decks;
   for (unsigned long i = 0; i < items.GetLength(); ++i) {
     CplProjectObject item(items.GetTextAt(i), class_id, accessor, 0);
     if (item.IsValid() == 0) continue;
@@ -122,23 +188,14 @@
     item.GetParentAreaObject(&parent);
     const std::unique_ptr<CplProjectObject> area(parent);
     item.InitDataInDataShare();
-    const OwnedText area_cards(area ? pl::decks::GetObjectCards(area->FnWithPath().c_str(), area->ObjectName())
-                                    : nullptr);
-    if (item.IsStatusOK(false) != 0 && HasText(area_cards)) {
-      if (cards.find(area_cards.get()) == std::string::npos) AppendDeck(cards, area_cards.get());
-      const std::string file = item.FnWithPath();
-      if (const OwnedText own(pl::decks::GetObjectCards(file.c_str(), item.ObjectName())); HasText(own)) {
-        AppendDeck(cards, own.get());
-      }
-      if (const OwnedText bulks(pl::decks::GetObjectNBCards(file.c_str(), item.ObjectName())); HasText(bulks)) {
-        AppendDeck(cards, bulks.get());
-      }
-    }
+    if (item.IsStatusOK(false) != 0 && area) decks.AddItem(*area, item);
+    // The old costs go in any case, also those of an item left out of the run.
     for (const char* slot : kItemCostSlots) item.DeleteAttribute(slot);
   }
   int first = 0;
   int second = 0;
   int third = 0;
+  const std::string cards = decks.CardText();
   accessor.EvaluateItems(cards.c_str(), work_name, PL_SPECS_SCAN, &first, &second, &third);
   _pl_ld_34(kErrorIndex);  // the run may have left the index open
   return 1;
